Several read-request tests check the same two things after a call: that it returned S_OK, and that the server was last asked for the expected target. Each test spells this pair out for itself, and the timeline count test repeats its whole request block for a second count. In the user list loops, a wrong result code does not even say which case failed. Please have this pair of checks stated once and shared by those tests, with the expected target shown when the result is wrong. The requests made and the targets expected must stay as they are.

The read-request tests share a pattern. They call the client, compare the result with S_OK, and then compare lastTarget() with the expected request target. The timeline loop, the count test, the single-user test and both user list loops each write out this pair. The two halves belong together, because a successful result says little if the server was asked for the wrong thing.

The count test shows the cost most clearly. It sets hooks_.count to 5, makes a Mentions request and checks the target, then does the same with 200. The two halves differ only in the number, which appears once in the assignment and once in the expected target. A reader has to compare the two long requestTimeline calls to be sure that nothing else differs.

There is also a gap in what a failure reports. The user list loops have no SCOPED_TRACE, so if requestUserPage returned E_FAIL for one case, the result check would print two numbers without the case they belong to. The target check would print its strings only if the target was wrong too. The timeline loop already sets a trace with c.target, so it does not have this problem.

I put the pair into a fixture method, expectAsked, which takes the result and the expected target. It compares the result with S_OK, streaming the target into the failure message, and then compares lastTarget() with the target. It takes the HRESULT and not a callable, because the client call can then stay visible as the first argument, and the same method serves requestTimeline, requestUser and both forms of requestUserPage. The argument is evaluated before the method body runs, so the request has ended by the time lastTarget() is read. Streaming the target also avoids a second trace inside the timeline loop.

In the count test, a loop over 5 and 200 replaces the two blocks. For 5, both the present lines and the new ones send a Mentions request and expect "/statuses/mentions.xml?count=5"; for 200, both expect "/statuses/mentions.xml?count=200". The new lines build that text from the count. The loop still uses one client without setting the hooks again, so a client that kept the first value would send count=5 in the second round and fail against count=200. I also make file a std::u16string once, since the call needs it in that form.

One difference needs care. The count test and the single-user test check the result with ASSERT_EQ today, which ends the test at once, while expectAsked uses EXPECT_EQ, which records the failure and goes on. The test still fails in either case. In the count test, going on is harmless and even reports both counts. In the single-user test, the optional path is dereferenced afterwards, but ASSERT_TRUE(path.has_value()) directly follows the request checks and still stops the test when there is no path.

I considered merging the two user list loops as well, since their bodies are almost the same. One passes c.cursor, which can be missing, and the other passes c.page, a UserPage, so they go through different overloads of requestUserPage. A single table would have to convert one form into the other and would lose coverage of an overload, so I keep both loops and share only the checks. An empty cursor with page number 2 must still give page=2, and a missing cursor must still give cursor=-1.

The checks that belong to one test stay where they are: the authorization flag and the file contents in the timeline loop, and the path in the single-user test. expectAsked is only for requests that should succeed; a case that expects another result code should keep writing its own comparison. No production code has to change and no new test is needed, because the same calls are made with the same expected targets. What the tests must go on pinning down is that both S_OK and the exact target are checked right after each of these requests.

@@ -66,6 +66,12 @@
     status_ = status;
     answer_ = std::move(body);
   }
+  // Expects a request to have succeeded and the server to have been asked for target last. The
+  // client's call is written as the first argument, so it has ended before the target is read.
+  void expectAsked(HRESULT result, const std::string& target) {
+    EXPECT_EQ(result, S_OK) << target;
+    EXPECT_EQ(lastTarget(), target);
+  }
 
   TestServer server_;
   std::mutex mutex_;
@@ -105,8 +111,8 @@
   const fs::path file = folder_ / "timeline.xml";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(client_.requestTimeline(c.kind, c.screenName, file.u16string(), c.sinceId), S_OK);
-    EXPECT_EQ(lastTarget(), c.target);
+    expectAsked(client_.requestTimeline(c.kind, c.screenName, file.u16string(), c.sinceId),
+                c.target);
     EXPECT_TRUE(authorized_);
     EXPECT_EQ(contentsOf(file), answer_);
   }
@@ -115,17 +121,12 @@
 // Changes the count between two calls on the same client, without setting the hooks again. A
 // client that kept the first value would send 5 twice.
 TEST_F(ReadRequestsTest, TheCountIsReadWhenEachRequestIsBuilt) {
-  const fs::path file = folder_ / "Mentions.xml";
-  hooks_.count = 5;
-  ASSERT_EQ(
-      client_.requestTimeline(TimelineKind::Mentions, std::nullopt, file.u16string(), std::nullopt),
-      S_OK);
-  EXPECT_EQ(lastTarget(), "/statuses/mentions.xml?count=5");
-  hooks_.count = 200;
-  ASSERT_EQ(
-      client_.requestTimeline(TimelineKind::Mentions, std::nullopt, file.u16string(), std::nullopt),
-      S_OK);
-  EXPECT_EQ(lastTarget(), "/statuses/mentions.xml?count=200");
+  const std::u16string file = (folder_ / "Mentions.xml").u16string();
+  for (const std::int32_t count : {5, 200}) {
+    hooks_.count = count;
+    expectAsked(client_.requestTimeline(TimelineKind::Mentions, std::nullopt, file, std::nullopt),
+                "/statuses/mentions.xml?count=" + std::to_string(count));
+  }
 }
 
 // Covers a missing file, a user timeline without a name, the kind None and a number outside the
@@ -166,8 +167,7 @@
   const fs::path file = folder_ / "Quorbit" / "UserProfile.xml";
   answerWith(200, "<user><screen_name>carol</screen_name></user>");
   std::optional<std::u16string> path;
-  ASSERT_EQ(client_.requestUser(u"carol", path), S_OK);
-  EXPECT_EQ(lastTarget(), "/users/show.xml?screen_name=carol");
+  expectAsked(client_.requestUser(u"carol", path), "/users/show.xml?screen_name=carol");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(fs::path(*path), file);
   EXPECT_EQ(contentsOf(*path), "<user><screen_name>carol</screen_name></user>");
@@ -256,8 +256,7 @@
   };
   const fs::path file = folder_ / "UserList.xml";
   for (const Case& c : cases) {
-    EXPECT_EQ(client_.requestUserPage(u"alice", c.friends, c.cursor, file.u16string()), S_OK);
-    EXPECT_EQ(lastTarget(), c.target);
+    expectAsked(client_.requestUserPage(u"alice", c.friends, c.cursor, file.u16string()), c.target);
   }
   // Pages by number, for servers that ignore the cursor; the first page is always asked by cursor.
   struct PageCase {
@@ -271,8 +270,7 @@
       {true, {u"42", 0}, "/statuses/friends.xml?screen_name=alice&cursor=42"},
   };
   for (const PageCase& c : pages) {
-    EXPECT_EQ(client_.requestUserPage(u"alice", c.friends, c.page, file.u16string()), S_OK);
-    EXPECT_EQ(lastTarget(), c.target);
+    expectAsked(client_.requestUserPage(u"alice", c.friends, c.page, file.u16string()), c.target);
   }
   EXPECT_EQ(client_.requestUserPage(std::nullopt, true, std::nullopt, file.u16string()),
             E_INVALIDARG);
